The LIKE that we install on an SQLite connection is only held to a handful of hand-picked answers in the tests. The randomized comparison with the reference matcher calls the match function directly, so nothing random goes through SQL, where patterns are compiled, kept and handed from row to row.

Please have the SQLite tests also compare our like() with the reference like() on the same random rows: patterns read from a column, with and without ESCAPE, and constant patterns, two to a statement. A disagreement should name the query and the row where it starts.

The SQLite fixture opens one in-memory database and calls RegisterCatalogueLike on it, and its Run helper prepares and steps every query on that one connection. Whatever a test expects from like() must therefore be written out by hand as a string. That suits a table of a few rows, but it limits the tests to the cases somebody thought of.

The random test, AgreesWithTheReferenceOnRandomPatternsAndTexts, draws from a much wider range of inputs, but it works on matcher calls. WildcardMatch compiles its pattern on every call, as its header says. The SQL functions have a different job: a pattern may be kept for a statement, or reused while consecutive rows hold the same one. A mistake there, such as a pattern kept one row too long, does not show up in calls that always start afresh.

The missing half already exists. tests/server/ReferenceLike.h declares RegisterReferenceLike, which installs the reference as like() with two and three arguments. A second connection with that function on it can answer the same SQL over the same rows, so the expected values come from the reference and not from me.

I consider registering the two functions in turn on one connection, since that needs only one copy of the data. However, replacing a function between queries adds a concern of its own, namely what happens to state tied to the connection, and a failure would then be harder to read. Two connections stay independent, and the second costs one open and one close per test.

I also consider computing the expected answers in C++ with ReferenceWildcardMatch, row by row. That would work for patterns from a column, but the test would have to repeat in C++ which escape applies to which row and how two results are combined. With the same SQL text on both sides there is nothing to translate, and the way the escape argument is read is compared as well.

Run has to stay as it is for its callers, so its body moves into a static RunOn that takes the connection, and Run becomes a call to RunOn with db. Both error messages in that body come from sqlite3_errmsg(db) today, and they must follow the connection too, otherwise a failure on the reference would report the text of the wrong database. Other tests probably count allocations around Run. The forwarding passes references and returns the string directly, so it should add none.

The rows come from the existing RandomText and RandomPattern. Each pattern goes into two consecutive rows: first with the text it was drawn for, then with an unrelated text. The repetition matters, because a table where every row brings a new pattern would hardly exercise reuse. FillPairs binds the strings with explicit lengths, so the deliberately broken bytes in the alphabet reach SQLite unchanged, and an empty string is stored as empty text and not as NULL. I leave NULL out of these rows, because the comparison is about matching.

For patterns from a column there are five expressions: no escape, the constant escapes '!', '*' and à, and an escape chosen by id % 3. The last one is the most demanding. Rows 1 and 2 hold the same pattern, but row 1 gets '*' as its escape and row 2 gets à, while row 3 starts the next pattern with '!'. An implementation that compared only the pattern text before reusing a compiled form could answer row 2 wrongly, and the reference would disagree with it.

For constant patterns I put two into each statement and select (x LIKE first) + 2 * (x LIKE second). With 'a*' and '*c', the text "ab" gives 1, "xbc" gives 2 and "abc" gives 3. If the two compiled patterns were ever swapped, "ab" would give 2 and "xbc" would give 1, so the sum exposes the mix-up where a plain AND could hide it. The patterns can stand between single quotes as they are, because the alphabet contains no quote character.

The comparison needs a useful failure message. With 4000 rows each answer is 7999 characters long, and printing two of those helps nobody. RunOnBoth finds the first position where the strings differ and counts the commas before it. If ours is "1,0,1" and the reference says "1,0,0", they part at index 4, two commas come before it, and the message names row 3. The ids count from 1 in insertion order and the queries sort by id, so that number is the id of the row.

Two identical error messages would also count as agreement, and that would make the test worthless. RunOnBoth therefore expects the length that one digit per row gives, which is twice the row count minus one for the separators. An answer such as "error: no such table: pairs" is 27 characters long and fails against 7999, and its beginning is printed. The tests also expect both hits and misses to occur, so a like() that always returned 0 on both sides would not pass quietly.

The seeds are fixed, as in the existing random test, so a failure repeats from run to run. The column test makes 2000 patterns and thus 4000 rows. The constant test makes 200 patterns and 400 rows, since each statement scans the whole table, and its loop stops after the first failing statement so that one bug does not print two hundred messages. I expect both to be cheap on in-memory tables, though I have not measured them.

Cleanup stays simple. Both pointers start as nullptr and sqlite3_close accepts a null pointer, so TearDown is safe even if SetUp stops at an early assertion. FillPairs uses ASSERT_EQ, which only leaves the helper itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on to query a half-filled table.

The existing cases with written-out answers keep their checks. They document the intended behaviour in a readable form, and they would catch an error that both implementations share. Malformed ESCAPE arguments stay out of the comparison as well: the wording of the reference's own errors still has to be checked before anything depends on it. What the new tests pin down is that, for well-formed calls, going through SQLite gives the same answer as the reference on every row.

@@ -34,6 +34,7 @@
 
 } // namespace
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -129,6 +130,24 @@
     return out;
 }
 
+struct PatternAndText {
+    std::string Pattern;
+    std::string Text;
+};
+
+// Each pattern stands in two rows running, the second with a text it was not drawn for, so
+// that a compiled pattern is also handed on from one row to the next.
+std::vector<PatternAndText> RandomRows(std::mt19937& rng, int patterns) {
+    std::vector<PatternAndText> rows;
+    for (int i = 0; i < patterns; ++i) {
+        std::string text = RandomText(rng, i % 4 == 0 ? 48 : 12);
+        std::string pattern = RandomPattern(rng, text);
+        rows.push_back({pattern, text});
+        rows.push_back({pattern, RandomText(rng, 12)});
+    }
+    return rows;
+}
+
 TEST(Wildcard, AgreesWithTheReferenceOnRandomPatternsAndTexts) {
     std::mt19937 rng(20240611);
     const char32_t Escapes[] = {0, U'!', U'*', 0xE0};
@@ -174,6 +193,8 @@
     void SetUp() override {
         ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
         ASSERT_EQ(RegisterCatalogueLike(db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(":memory:", &reference), SQLITE_OK);
+        ASSERT_EQ(RegisterReferenceLike(reference), SQLITE_OK);
         ASSERT_EQ(
             sqlite3_exec(db,
                          "CREATE TABLE t(id INTEGER PRIMARY KEY, p TEXT, x TEXT, e TEXT);"
@@ -183,13 +204,16 @@
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
     }
-    void TearDown() override { sqlite3_close(db); }
+    void TearDown() override {
+        sqlite3_close(reference);
+        sqlite3_close(db);
+    }
 
     // The first column of every row, joined with commas; NULL as "-"; or the error.
-    std::string Run(const std::string& sql) {
+    static std::string RunOn(sqlite3* connection, const std::string& sql) {
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-            return std::string("error: ") + sqlite3_errmsg(db);
+        if (sqlite3_prepare_v2(connection, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+            return std::string("error: ") + sqlite3_errmsg(connection);
         }
         std::string out;
         int rc = SQLITE_OK;
@@ -199,13 +223,50 @@
                    (v ? std::string(reinterpret_cast<const char*>(v)) : "-");
         }
         if (rc != SQLITE_DONE) {
-            out = std::string("error: ") + sqlite3_errmsg(db);
+            out = std::string("error: ") + sqlite3_errmsg(connection);
         }
         sqlite3_finalize(stmt);
         return out;
     }
+    std::string Run(const std::string& sql) { return RunOn(db, sql); }
+
+    // Creates the table pairs on both connections with the same rows, their ids counted from 1.
+    void FillPairs(const std::vector<PatternAndText>& rows) {
+        for (sqlite3* connection : {db, reference}) {
+            ASSERT_EQ(sqlite3_exec(connection,
+                                   "CREATE TABLE pairs(id INTEGER PRIMARY KEY, p TEXT, x TEXT);",
+                                   nullptr, nullptr, nullptr),
+                      SQLITE_OK);
+            sqlite3_stmt* insert = nullptr;
+            ASSERT_EQ(sqlite3_prepare_v2(connection, "INSERT INTO pairs(p, x) VALUES (?1, ?2)", -1,
+                                         &insert, nullptr),
+                      SQLITE_OK);
+            for (const PatternAndText& row : rows) {
+                sqlite3_bind_text(insert, 1, row.Pattern.data(),
+                                  static_cast<int>(row.Pattern.size()), SQLITE_TRANSIENT);
+                sqlite3_bind_text(insert, 2, row.Text.data(), static_cast<int>(row.Text.size()),
+                                  SQLITE_TRANSIENT);
+                ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
+                sqlite3_reset(insert);
+            }
+            sqlite3_finalize(insert);
+        }
+    }
+
+    // Runs a query that gives one digit per row, ordered by id, on both connections and expects
+    // the same answer from each. Returns that of the catalogue's LIKE.
+    std::string RunOnBoth(const std::string& sql, size_t rows) {
+        std::string answer = Run(sql);
+        std::string expected = RunOn(reference, sql);
+        EXPECT_EQ(answer.size(), 2 * rows - 1) << sql << " gave " << answer.substr(0, 80);
+        auto at = std::mismatch(answer.begin(), answer.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(answer == expected) << sql << " differs from the reference first in row "
+                                        << 1 + std::count(answer.begin(), at.first, ',');
+        return answer;
+    }
 
     sqlite3* db = nullptr;
+    sqlite3* reference = nullptr; // the same SQL, answered by the reference LIKE
 };
 
 TEST_F(LikeInSqlite, PatternsThatChangeFromRowToRowAreEachCompiled) {
@@ -284,6 +345,40 @@
     EXPECT_EQ(answers, "10000000011111111110");
 }
 
+TEST_F(LikeInSqlite, AgreesWithTheReferenceOnRandomPatternsFromAColumn) {
+    std::mt19937 rng(20240612);
+    const std::vector<PatternAndText> rows = RandomRows(rng, 2000);
+    ASSERT_NO_FATAL_FAILURE(FillPairs(rows));
+    // The last escape changes from row to row, also between two rows with the same pattern.
+    for (const char* like :
+         {"x LIKE p", "x LIKE p ESCAPE '!'", "x LIKE p ESCAPE '*'", "x LIKE p ESCAPE '\xC3\xA0'",
+          "x LIKE p ESCAPE CASE id % 3 WHEN 0 THEN '!' WHEN 1 THEN '*' ELSE '\xC3\xA0' END"}) {
+        std::string answer =
+            RunOnBoth(std::string("SELECT ") + like + " FROM pairs ORDER BY id", rows.size());
+        EXPECT_NE(answer.find('0'), std::string::npos) << like;
+        EXPECT_NE(answer.find('1'), std::string::npos) << like;
+    }
+}
+
+TEST_F(LikeInSqlite, AgreesWithTheReferenceOnRandomConstantPatterns) {
+    std::mt19937 rng(20240613);
+    const std::vector<PatternAndText> rows = RandomRows(rng, 200);
+    ASSERT_NO_FATAL_FAILURE(FillPairs(rows));
+    std::string answers;
+    for (size_t i = 0; i < rows.size() && !HasFailure(); i += 2) {
+        // The alphabet has no quote, so a pattern can stand in the statement as it is.
+        const std::string& first = rows[i].Pattern;
+        const std::string& second = rows[(i + 2) % rows.size()].Pattern;
+        answers += RunOnBoth("SELECT (x LIKE '" + first + "') + 2 * (x LIKE '" + second +
+                                 "') FROM pairs ORDER BY id",
+                             rows.size());
+    }
+    // Neither pattern matches, only the first, only the second: each has to occur.
+    for (char sum : {'0', '1', '2'}) {
+        EXPECT_NE(answers.find(sum), std::string::npos) << sum;
+    }
+}
+
 TEST_F(LikeInSqlite, NullsAndBadArgumentsAnswerAsBefore) {
     EXPECT_EQ(Run("SELECT NULL LIKE 'a', 'a' LIKE NULL"), "-");
     EXPECT_EQ(Run("SELECT 'a' LIKE 'a' ESCAPE NULL"), "-");
